Combine with CombineOp::Copy widens the whole destination to 24 bits first, including the pixels that the copied rectangle then overwrites. Callers that lay a picture over all of a blank one pay for a full picture of writes whose values are never used, and on large pictures and video frames that work is considerable. A copy should take from the destination just the pixels that remain around the clipped rectangle. The resulting pictures must stay the same for all operations, including indexed destinations, rectangles that reach past either picture, and rectangles that miss one.

Combine currently starts with `Raster out = ToRgb24(destination)`, before it knows where the rectangle falls or which operation is wanted. Only afterwards does it compute the two spans with Overlap and work through the rows. For And, Or and Add this order is right, because those operations read the destination's channels. Copy does not read them: its case in CombineRow is a plain `std::copy_n` from `in` to `out`. Whatever ToRgb24 wrote under the rectangle is therefore discarded.

The waste depends on how much of the destination the rectangle covers, and in this program that is often all of it. PanelScene makes a blank picture and calls Combine with a rectangle of the blank's full width and height, which is a way of cutting an area out of a picture. Picmcut copies a band of one frame over another while it builds a list of frames, so part of each frame is written twice there.

Take a 24-bit destination of 100 by 50 pixels and a Copy whose source covers it fully. Under the present lines, ToRgb24 produces 15000 bytes of destination pixels, and the copy then replaces all 15000 of them. Under the new lines the covered rectangle is {0, 0, 100, 50}. Each row then asks for the pixels [0, 0) and [100, 100) of the destination, which are both empty, so no destination pixel is read.

A partial rectangle shows the rest of the behaviour. With a 10 by 4 destination, a target of {2, 1, 5, 2} and a 5 by 2 source read from its top left corner, the present code widens 40 pixels and overwrites 10 of them. The new code takes rows 0 and 3 whole. From rows 1 and 2 it takes pixels 0 and 1 on the left and pixels 7 to 9 on the right. That makes 30 destination pixels and 10 source pixels, so each output pixel is written once.

The work has to be reordered for this, because the covered area must be known before the output is created. I compute the spans from `destination.Width()` and `destination.Height()` instead of from `out`; widening does not change the size, so the spans are the same. The two early exits, for an empty source and for a rectangle that misses either picture, return `ToRgb24(destination)` directly. Callers still get the widened destination in both cases.

For the copy itself I add WidenAround, which creates the output with `Raster::Unset` and fills in everything outside a hole. Raster.h describes Unset as meant for a writer that sets every pixel next, and that is the contract here: WidenAround writes the surroundings and the row loop writes the hole. The ordinary Raster constructor would blank the pixels first, which would bring back a full pass of wasted writes.

I considered handling Copy in a separate function with its own row loop. That would duplicate the clipping results and the handling of indexed sources, and it would leave the Copy case in CombineRow without a use. Choosing only how `out` is prepared keeps one loop for all four operations. An indexed source still goes through the `widened` row buffer before it is copied, and I accept that, since the buffer holds only one row span and is reused.

Indexed destinations need care, because WidenAround has to do for them what ToRgb24 does. The palette lookup that now sits inside the row loop for indexed sources is the loop I need, so I move it into WidenIndexes and call it from both places. The table from MakePaletteTable gives black for an index without a palette entry, as `Raster::At` does. ToRgb24 probably treats such indexes the same way, but that still has to be checked against its code.

The clipped rectangle stays safe at extreme positions. The span offsets are 64-bit, so `target.left + xs.first` is computed in 64 bits, and it is cast to int only after empty spans have been turned away. By then the rectangle lies inside the destination. With a target start of -5, a length of 20, a target size of 100 and a source size of 12, the span is [5, 12), so the hole starts at 0 and is 7 pixels wide. The left part of the row is then empty and the right part begins at pixel 7.

The main risk is an unset pixel that nobody writes, because it would hold whatever bytes the memory had before. The hole and the row loop must therefore agree exactly. Both come from the same `xs` and `ys`: the hole's width is `xs.end - xs.first`, and `count` is the same difference. And, Or and Add keep starting from ToRgb24, so for them no pixel is ever left unset.

Tests should compare every pixel of a Copy result with the expected picture, not just the pixels inside the rectangle. Useful cases are a rectangle in the middle, one clipped at each side, one that covers everything and one that misses, each with a 24-bit and an indexed destination. Comparing whole Raster values would also check that the size, depth and palette match those of a widened destination. An indexed destination with an index beyond its palette would settle the open question about ToRgb24.

@@ -1,7 +1,8 @@
 /*
- * Lays a rectangle of one picture over another. Combine widens the destination to 24 bits, clips
- * the rectangle against both pictures with Overlap on each axis, then passes the surviving part of
- * each row to CombineRow. Both sides are RGB bytes by then, so one byte loop serves all three
+ * Lays a rectangle of one picture over another. Combine clips the rectangle against both pictures
+ * with Overlap on each axis, widens the destination to 24 bits (for a copy, just the part around
+ * the rectangle, with WidenAround), then passes the surviving part of each row to CombineRow. Both
+ * sides are RGB bytes by then, so one byte loop serves all three
  * channels.
  */
 #include "core/engine/Combine.h"
@@ -35,6 +36,17 @@
           std::min({length, targetSize - targetStart, sourceSize - sourceStart})};
 }
 
+// Writes the colours of `count` palette indexes as RGB bytes.
+void WidenIndexes(std::uint8_t* out, const std::uint8_t* in, std::size_t count,
+                  const PaletteTable& palette) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Rgb c = palette[in[i]];
+    out[3 * i] = c.r;
+    out[3 * i + 1] = c.g;
+    out[3 * i + 2] = c.b;
+  }
+}
+
 void CombineRow(std::uint8_t* out, const std::uint8_t* in, std::size_t bytes, CombineOp op) {
   switch (op) {
     case CombineOp::Copy:
@@ -56,20 +68,53 @@
   }
 }
 
+// The picture widened to 24 bits except for `hole`, which must lie inside it. The pixels of the
+// hole are left unset, so the caller has to write every one of them.
+Raster WidenAround(const Raster& picture, PixelRect hole) {
+  Raster out = Raster::Unset(picture.Width(), picture.Height(), 24);
+  const PaletteTable palette = MakePaletteTable(picture);
+  // Widens the pixels [first, end) of row y.
+  const auto widen = [&](int y, int first, int end) {
+    const auto count = static_cast<std::size_t>(end - first);
+    const std::uint8_t* in = picture.Row(y) + first * picture.BytesPerPixel();
+    std::uint8_t* row = out.Row(y) + 3 * first;
+    if (picture.Indexed()) {
+      WidenIndexes(row, in, count, palette);
+    } else {
+      std::copy_n(in, 3 * count, row);
+    }
+  };
+  for (int y = 0; y < picture.Height(); ++y) {
+    if (y < hole.top || y >= hole.top + hole.height) {
+      widen(y, 0, picture.Width());
+    } else {
+      widen(y, 0, hole.left);
+      widen(y, hole.left + hole.width, picture.Width());
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Raster Combine(const Raster& destination, PixelRect target, const Raster& source, int srcLeft,
                int srcTop, CombineOp op) {
   if (destination.Empty()) return {};
-  Raster out = ToRgb24(destination);
   // With nothing to lay over it, the destination still comes back widened to 24 bits, as it does
   // when the rectangle misses either picture.
-  if (source.Empty()) return out;
-  const Span xs = Overlap(target.left, srcLeft, target.width, out.Width(), source.Width());
-  const Span ys = Overlap(target.top, srcTop, target.height, out.Height(), source.Height());
+  if (source.Empty()) return ToRgb24(destination);
+  const Span xs = Overlap(target.left, srcLeft, target.width, destination.Width(), source.Width());
+  const Span ys = Overlap(target.top, srcTop, target.height, destination.Height(), source.Height());
   // A span can end before it starts, and this must be caught before the length is cast to an
   // unsigned type, where a negative one would become huge.
-  if (xs.first >= xs.end || ys.first >= ys.end) return out;
+  if (xs.first >= xs.end || ys.first >= ys.end) return ToRgb24(destination);
+
+  const PixelRect covered = {
+      static_cast<int>(target.left + xs.first), static_cast<int>(target.top + ys.first),
+      static_cast<int>(xs.end - xs.first), static_cast<int>(ys.end - ys.first)};
+  // A copy overwrites all of `covered` without reading it, so the destination is not widened
+  // there. The other operations need its channels.
+  Raster out = op == CombineOp::Copy ? WidenAround(destination, covered) : ToRgb24(destination);
 
   const auto count = static_cast<std::size_t>(xs.end - xs.first);
   const auto sourceX = static_cast<std::size_t>(srcLeft + xs.first);
@@ -81,12 +126,7 @@
     const std::uint8_t* in = source.Row(static_cast<int>(srcTop + dy)) +
                              sourceX * static_cast<std::size_t>(source.BytesPerPixel());
     if (source.Indexed()) {
-      for (std::size_t i = 0; i < count; ++i) {
-        const Rgb c = palette[in[i]];
-        widened[3 * i] = c.r;
-        widened[3 * i + 1] = c.g;
-        widened[3 * i + 2] = c.b;
-      }
+      WidenIndexes(widened.data(), in, count, palette);
       in = widened.data();
     }
     // `widened` is refilled for each row, so the row has to be combined before the next one is
